The alarm commands do not always send what the command line says. When a line ends in "\r\n" or a lone "\r", the pallnet alarm text keeps the carriage return, and this can also push a text of the maximum length over the limit. A tab between the kind and the text ends up in the message too. In both families, an alarm number followed by a NUL byte and junk is accepted as if the junk were absent. Tests compare these messages byte for byte, so please make alarms exact. Valid lines and reply texts stay as they are.

The two `alarm` forms are the commands whose arguments end up as data in a message, so any byte that is misread reaches the simulated device's client. I see three ways in which the present code pushes something other than what the line says: a carriage return at the end of the text, a tab in front of the text, and a NUL byte hidden behind a number. In all three cases the reply is normally "ok", so whoever sent the line gets no hint that the message is off.

The carriage return comes from how the text is read. `RunProgramCommand` builds its `std::istringstream` directly from `line`, and the pallnet `alarm` branch takes the rest with `std::getline`, which stops at "\n" but treats "\r" as ordinary text. Arguments that go through the `in >> word` loop never show this, because stream extraction treats "\r" as whitespace and skips it. Only the text that deliberately avoids the split is affected.

A concrete line makes it visible. For "pallnet alarm 3 door\r", `kindText` is "3", `getline` yields " door\r", and erasing the leading space leaves "door\r". The callback therefore receives five bytes instead of four. With "pallnet alarm 3\r" the text is a lone "\r", so a command that carries no text still sends one byte.

The same stray byte also distorts the length check. A text of exactly 1024 characters is allowed, because the check only fails when `text.size() > kMaxAlarmText`. If the line ends in "\r", the size becomes 1025 and the reply is "error: alarm text too long", although the text itself fits. This is the one carriage return case that shows up as an error, and the error is misleading.

I could strip the "\r" right after `getline`, but the line ending belongs to the line and not to the alarm text. I prefer to remove it where the line enters `RunProgramCommand`, with a small helper that drops one trailing "\n" and then one trailing "\r". The stream then never contains the ending, and the text code needs no knowledge of it. For the commands that are split into words nothing changes, since both characters are whitespace to the stream anyway.

The helper removes at most one of each character. A loop that strips all trailing whitespace would be wrong here, because the text is meant to keep its own spacing, and trailing spaces are part of it. A "\r" in the middle of the text also stays, since it is content there. The program's main function passes its lines to `RunProgramCommand`, and it may already drop the "\r" in some input path. That still has to be checked, but an ordinary line without an ending passes through the helper unchanged, so doing both is harmless.

The tab problem sits in the test `text[0] == ' '`. Extraction of `kindText` stops at any whitespace, so "pallnet alarm 3\tdoor" parses the kind as 3 and leaves "\tdoor" for `getline`. The first character is not a space, so nothing is erased and the tab goes out with the message. A tab works as a separator between the words of the other commands, which makes this an easy mistake to overlook.

The condition can become simpler rather than longer. Once the kind has been extracted, whatever follows it must start with whitespace, because anything else would have become part of `kindText`. The first character of a non-empty rest is therefore always the separator, and I can erase it without looking at which one it is. For "pallnet alarm 3 door  open" the result is still "door  open", with both inner spaces, and for the tab line it becomes "door". If the kind is followed by two spaces, the second one stays in the text, as it does now.

The NUL problem is in `ParseInt` and concerns both families. The function calls `strtol` on `text.c_str()` and accepts the result if `*end` is '\0'. A `std::string` may contain NUL bytes, and stream extraction does not treat them as whitespace. For a word made of "7", a NUL byte and "x", `strtol` stops at the embedded NUL, the check takes that for the terminator, and the value 7 is accepted. The comment above the function promises that nothing but a whole number is taken, so the code breaks its own rule.

The right question is whether `strtol` consumed the whole string, so I compare `end` with `text.c_str() + text.size()`. The word above then fails, because `end` points one character into a string of three. For "7x" the outcome stays a failure, and "7" still parses. The early return for an empty string remains necessary, since `strtol` leaves `end` at the start of an empty string, which is also its end, and the new comparison would accept that just as the old one does.

A hand-written digit loop would also solve this, but it would have to repeat the overflow handling that `strtol` already reports through `errno`. It could also change small things such as the treatment of a leading plus sign, which nobody needs changed. The range test against `min` and `max` keeps its form, so "300" with a maximum of 255 still fails and `*out` is still left untouched.

I also want the text form in its own function, `RunTextAlarm`, which takes the stream and the callback. `RunProgramCommand` already hands the `decoder` verb to a separate function in the same manner, and the rules about separator, ending and limit are easier to explain in one place. The order of the checks stays the same: first the kind, then the length, then the callback if one is set. Both error texts are carried over unchanged, and the numeric `alarm` branch needs no change of its own because it benefits through `ParseInt`.

One behaviour I keep on purpose is that a kind without a text is accepted and pushes an empty message. The error text could be read as demanding a text, but the present code answers "ok", and an end-to-end test may probably want an empty message. What does change is that "pallnet alarm 3\r" now gives that same empty message instead of a single carriage return.

A test should pin the exact bytes that reach the recorder, not just the reply. I would cover "door" with "\r" and with "\r\n" at the end, a tab after the kind, a 1024-character text followed by "\r" that answers "ok", and 1025 real characters that still fail. For the numbers, a line with an embedded NUL has to be built with an explicit length, because a plain literal would be cut off at that byte. It should answer with the existing argument error for both families, and the callback should not run.

@@ -5,6 +5,9 @@
  * these lines out before running them. A callback left empty is skipped and the command still
  * answers "ok". The verbs "links" and "decoder" exist only for quorlib, and "alarm" takes a
  * different argument form for each family.
+ *
+ * An alarm pushes exactly what its line says: a line ending left on the line ("\r", "\n" or
+ * "\r\n") is no part of the alarm text, and a number with anything behind it is an error.
  */
 #include "devsim/program_commands.h"
 
@@ -18,7 +21,8 @@
 namespace devsim {
 namespace {
 
-// A whole decimal number in [min, max]; nothing else is taken.
+// A whole decimal number in [min, max] that fills all of text; nothing else is taken, not even
+// behind a NUL byte.
 bool ParseInt(const std::string& text, long min, long max, long* out)
 {
     // An empty string must fail here: strtol would return 0 with end at the terminator, which the
@@ -28,10 +32,12 @@
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // strtol sets errno to ERANGE on overflow, and *end is not the terminator when text trails the
-    // digits, as in "7x". Either case, or a value outside [min, max] such as "300" with max 255,
-    // fails and leaves *out untouched.
-    if (errno != 0 || *end != '\0' || v < min || v > max)
+    // strtol sets errno to ERANGE on overflow, and end falls short of the string's end when text
+    // trails the digits, as in "7x". The position is compared, not the character there: a word may
+    // hold a NUL byte of its own, and strtol stops at it as if the string ended. Either case, or a
+    // value outside [min, max] such as "300" with max 255, fails and leaves *out untouched.
+    const char* const textEnd = text.c_str() + text.size();
+    if (errno != 0 || end != textEnd || v < min || v > max)
         return false;
     *out = v;
     return true;
@@ -39,6 +45,42 @@
 
 // An alarm text is at most what one message carries.
 constexpr size_t kMaxAlarmText = 1024;
+
+// The line without the line ending a reader may have left on it. Splitting input at "\n" keeps the
+// "\r" of a "\r\n" ending; commands read word by word skip it as whitespace, but an alarm text
+// would carry it. At most one "\n" and one "\r" go, so the text's own trailing spaces stay.
+std::string WithoutLineEnding(const std::string& line)
+{
+    size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\n')
+        --size;
+    if (size > 0 && line[size - 1] == '\r')
+        --size;
+    return line.substr(0, size);
+}
+
+// The alarm form "<kind> <text>"; the stream stands just past the verb.
+std::string RunTextAlarm(std::istream& in,
+                         const std::function<void(int kind, const std::vector<uint8_t>& message)>& alarm)
+{
+    std::string kindText;
+    in >> kindText;
+    long kind = 0;
+    // A missing kind leaves kindText empty, which ParseInt rejects.
+    if (!ParseInt(kindText, 0, INT_MAX, &kind))
+        return "error: alarm takes a kind and a text";
+    std::string text;
+    std::getline(in, text);
+    // The kind ended at whitespace, so the first character left is the separator, be it a space or
+    // a tab. Only that one is removed: "3 door  open" gives "door  open".
+    if (!text.empty())
+        text.erase(0, 1);
+    if (text.size() > kMaxAlarmText)
+        return "error: alarm text too long";
+    if (alarm)
+        alarm(int(kind), std::vector<uint8_t>(text.begin(), text.end()));
+    return "ok";
+}
 
 } // namespace
 
@@ -52,7 +94,7 @@
 
 std::string RunProgramCommand(const std::string& line, const ProgramTargets& targets)
 {
-    std::istringstream in(line);
+    std::istringstream in(WithoutLineEnding(line));
     std::string family, verb;
     in >> family >> verb;
     if (family != "pallnet" && family != "quorlib")
@@ -60,7 +102,7 @@
     const bool pallnet = family == "pallnet";
     std::vector<std::string> args;
     // The pallnet alarm text keeps its own spacing, so it is not split into words; the stream
-    // stays just past the verb for that branch to read.
+    // stays just past the verb for RunTextAlarm to read.
     if (!(pallnet && verb == "alarm"))
         for (std::string word; in >> word;)
             args.push_back(word);
@@ -108,25 +150,8 @@
             stall(args[0] == "on");
         return "ok";
     }
-    if (verb == "alarm" && pallnet) {
-        std::string kindText;
-        in >> kindText;
-        long kind = 0;
-        // A missing kind leaves kindText empty, which ParseInt rejects.
-        if (!ParseInt(kindText, 0, INT_MAX, &kind))
-            return "error: alarm takes a kind and a text";
-        std::string text;
-        // The rest of the line is the text, and only the one space after the kind is removed:
-        // "pallnet alarm 3 door  open" gives "door  open".
-        std::getline(in, text);
-        if (!text.empty() && text[0] == ' ')
-            text.erase(0, 1);
-        if (text.size() > kMaxAlarmText)
-            return "error: alarm text too long";
-        if (targets.pallnetAlarm)
-            targets.pallnetAlarm(int(kind), std::vector<uint8_t>(text.begin(), text.end()));
-        return "ok";
-    }
+    if (verb == "alarm" && pallnet)
+        return RunTextAlarm(in, targets.pallnetAlarm);
     // Only quorlib reaches here, because the pallnet alarm has already returned. The state range
     // 0-255 keeps the uint8_t cast lossless.
     if (verb == "alarm") {
